text_gets builds every line one character at a time: each byte goes through a full text_getc call, with its buffer check and its tests for CR and Ctrl-Z, although a whole chunk of the file is already in memory. Reading a text file line by line is a main use of this reader, so that per-byte work is wasted on ordinary text. Please make text_gets move ordinary text out of the loaded chunk in bulk. Callers must get the same lines as today, including CR LF pairs across chunks, lone CRs, Ctrl-Z, short buffers and chunk reads that fail.

The loop in text_gets asks text_getc for one character, checks it for -1, stores it, checks it for LF and goes round again. Each of those calls runs text_fill, loads the byte at the cursor, compares it with 0x1A, moves cursor and left by one, and compares the byte with '\r'. For an ordinary letter all of this decides nothing: the byte is handed out exactly as it stands in the buffer.

The reader already holds up to 4096 bytes of the file in memory, so the cost does not come from the file access but from the way lines are assembled. The benchmark counts the lines of a file by calling text_gets until it returns nullptr, and the fuzz target reads whole files the same way. Line reading is therefore the path worth improving, while text_getc can keep its present contract.

Only three byte values need any thought: LF ends the line, CR may be half of a pair, and Ctrl-Z ends the text. Everything before the next of these three can be copied as it is. So I want a helper, text_take_run, that finds how many ordinary bytes stand at the cursor, copies them to the caller's buffer with std::memcpy, and advances the reader past them. The length is bounded by both the bytes left in the chunk and the room left in the line.

To find the end of a run I use std::memchr once per special value and shrink the run after each hit. The order matters. LF is searched first, so in normal text the searches for CR and Ctrl-Z cover only the current line instead of the rest of the chunk. A hand-written loop with three comparisons per byte would also be correct, but it would keep a good part of the per-byte work that I am trying to remove.

When a run stops at a special byte, text_gets should not interpret that byte itself. The rules for CR and Ctrl-Z already live in text_getc, and a second copy of them could drift away from the first. So text_gets calls text_getc for exactly that one byte and treats the answer as it does now: -1 stops the loop, anything else is stored, and LF finishes the line. Ordinary bytes no longer take this route.

Both paths now move the cursor, so I give that step one name, text_take, which advances cursor and reduces left by the same count. text_getc uses it with a count of 1, and the run copy uses it with the length of the run. The two assignments that end the text at a Ctrl-Z become text_finish, and the value 0x1A gets a name, because the run search has to stop at the same byte that text_getc tests for.

The text "ab\r\ncd", followed by a Ctrl-Z and "ef", shows the whole flow when it is read with a buffer of 80. Today the first line takes three text_getc calls, for 'a', 'b' and the pair, and gives "ab\n". With the run copy, two bytes move at once and a single text_getc call turns the pair into LF, so the line is again "ab\n". The second line copies "cd" in one step, then text_getc meets the Ctrl-Z and returns -1, which leaves "cd". A third call returns nullptr in both versions, and "ef" is never handed out.

Long lines need care at the chunk boundary. Take 5000 letters and an LF with a buffer of 6000. The present loop makes 5001 text_getc calls. In the new loop the first run is 4096 bytes and empties the chunk, so left is 0 and there is no special byte to look at yet. The loop then goes back to text_fill, the second run copies the other 904 letters, and one text_getc call delivers the LF. Without the test for left being 0, text_getc would be called on an ordinary letter from the next chunk, which gives the right result but defeats the purpose.

The pair split across chunks still works, because it stays inside text_getc. If the CR is byte 4096 and the LF is byte 4097, the run ends after 4095 bytes, text_getc takes the CR, fills the buffer again, sees the LF and takes that too. A lone CR is returned as '\r' as it is now, text_gets stores it, and the loop carries on with the same line. I fold the two ways of returning '\r' in text_getc into one condition, which does not change when either of them applies.

A failed chunk read has to look the same to the caller. Today text_getc returns -1 when text_fill gives false, so text_gets returns what it has stored so far, or nullptr when it has stored nothing. In the new loop text_fill is part of the loop condition, so false ends the loop directly with the same outcome. The number of attempts also matters, since a lock conflict can mean long waits. One failing text_fill ends the line in both versions, and after a CR at the end of a chunk there are two in both.

The nullptr test has to change, because c no longer lives outside the loop. With size at 2 or more, the loop can only finish with nothing stored if the end or a failed read came first, so stored == 0 together with size > 1 says the same as the old condition. With size equal to 1 the loop body never runs, and the result stays an empty string and not nullptr. Sizes below 1 are still refused by the check at the top.

A small buffer must not take more than it can hold. For "abcdef\n" and a size of 4, the room is 3, so the run stops at "abc" and the condition stored == size - 1 leaves the loop before any further byte is looked at. The next calls give "def" and then "\n", just as the character loop does. This also means that a Ctrl-Z directly after a full buffer is left for the next call, which then returns nullptr.

Nothing in the TextReader structure or in the declared functions has to change, so callers only need to be rebuilt. Tests should pin down the cases where the copy could go wrong: a line longer than one chunk, a CR LF pair lying across the boundary, a lone CR in the middle of a line, a NUL byte inside a run, a Ctrl-Z as the first byte of a line, and buffers of size 1 and 2. A comparison of the text from text_gets with the text from text_getc over the same file would cover most of these at once.

@@ -1,12 +1,21 @@
 // The buffered text reader: one locked 4096-byte read per chunk, CR LF
-// joined into LF even across chunks, Ctrl-Z as the end of the text.
+// joined into LF even across chunks, Ctrl-Z as the end of the text. Lines are
+// copied out of the chunk by whole runs of ordinary characters.
 #include "bbsdata/text_reader.h"
 
+#include <cstring>
 #include <new>
 
 #include "bbsdata/share.h"
 
 namespace {
+
+// Ctrl-Z, the end of the text wherever it stands in the file.
+constexpr uint8_t TEXT_END_MARK = 0x1A;
+
+// The characters that do not simply stand for themselves. LF comes first, so
+// that the search for the others need not look beyond the current line.
+constexpr uint8_t TEXT_SPECIAL[] = {'\n', '\r', TEXT_END_MARK};
 
 struct ReaderSlot {
   uint16_t in_use;
@@ -34,6 +43,34 @@
   reader->left = chunk;
   reader->offset += chunk;
   return true;
+}
+
+// Takes the next `count` bytes, at most reader->left, out of the buffer.
+void text_take(TextReader *reader, uint16_t count) {
+  reader->cursor += count;
+  reader->left = static_cast<uint16_t>(reader->left - count);
+}
+
+// Puts the reader at its end for good, whatever the file still holds.
+void text_finish(TextReader *reader) {
+  reader->left = 0;
+  reader->offset = reader->size;
+}
+
+// Moves the ordinary characters at the cursor to `out`: those before the next
+// special one, at most `room` and never beyond the loaded chunk. Returns how
+// many were moved, 0 when a special character comes first.
+int text_take_run(TextReader *reader, char *out, int room) {
+  auto run = static_cast<size_t>(room < reader->left ? room : reader->left);
+  for (uint8_t special : TEXT_SPECIAL) {
+    const void *found = std::memchr(reader->cursor, special, run);
+    if (found != nullptr) {
+      run = static_cast<size_t>(static_cast<const uint8_t *>(found) - reader->cursor);
+    }
+  }
+  std::memcpy(out, reader->cursor, run);
+  text_take(reader, static_cast<uint16_t>(run));
+  return static_cast<int>(run);
 }
 
 void text_free(TextReader *reader) {
@@ -73,36 +110,36 @@
 int text_getc(TextReader *reader) {
   if (!text_fill(reader)) return -1;
   int c = *reader->cursor;
-  if (c == 0x1A) {
-    reader->left = 0;
-    reader->offset = reader->size;
+  if (c == TEXT_END_MARK) {
+    text_finish(reader);
     return -1;
   }
-  ++reader->cursor;
-  --reader->left;
+  text_take(reader, 1);
   if (c != '\r') return c;
   // Look at the byte after the CR without taking it unless it is the LF of
   // the pair, so a lone CR (even before another CR) is handed out as is.
-  if (!text_fill(reader)) return '\r';
-  if (*reader->cursor == '\n') {
-    ++reader->cursor;
-    --reader->left;
-    return '\n';
-  }
-  return '\r';
+  if (!text_fill(reader) || *reader->cursor != '\n') return '\r';
+  text_take(reader, 1);
+  return '\n';
 }
 
 char *text_gets(char *buffer, int size, TextReader *reader) {
   if (size < 1) return nullptr;
   int stored = 0;
-  int c = 0;
-  while (stored < size - 1) {
-    c = text_getc(reader);
+  while (stored < size - 1 && text_fill(reader)) {
+    stored += text_take_run(reader, buffer + stored, size - 1 - stored);
+    // The line is full, or the chunk is used up and the next one is due.
+    if (stored == size - 1 || reader->left == 0) continue;
+    // The run stopped at an LF, a CR or a Ctrl-Z; text_getc knows what each
+    // of them stands for.
+    int c = text_getc(reader);
     if (c == -1) break;
     buffer[stored++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  if (c == -1 && stored == 0) return nullptr;
+  // Where there was room for a character, the end (or a failed read) came
+  // before the first one.
+  if (stored == 0 && size > 1) return nullptr;
   buffer[stored] = '\0';
   return buffer;
 }
